The Money tests leave part of its arithmetic unchecked. Applying a factor and a divisor in one step with mulDiv, subtracting, and adding to or taking from a running total have no cases, and the one quotient checked for its value does not fall on a rounding tie. A mistake in any of these would go unnoticed, although amounts depend on them. Please cover them: ties in quotients, a one-step product too large for Money whose quotient fits, subtraction results on both sides of zero and past either limit, and totals that stay exact and survive a fault.

Money declares more arithmetic than these tests exercise. The header gives it binary subtraction, the compound operators += and -=, and mulDiv, which computes this x factor / divisor with a single rounding half to even. The tests check addition past the top, products and quotients, but they do not call mulDiv or subtract one amount from another. The summary at the top of the test file shows the same gap, because it lists products and quotients but neither subtraction nor the one-step form.

mulDiv matters most, because it makes a promise that the separate operators cannot keep: the product may be beyond money when the quotient is not. A caller who picks it over a multiplication and a division relies on that. If somebody later simplified mulDiv into those two operators, the present checks would still pass, and the loss would first appear as an ArithmeticFault on a large amount.

One row pins that promise down. It takes 90000000000 whole units, which is raw 9e14, with a factor of 1000000 and a divisor of 1000000 whole units. The intermediate product is raw 9e20, while a qint64 ends near 9.22e18, so a version that stored the product as Money would fault. The expected result is the starting amount, which fits easily. Today no check asks this question, and with the new row a wrong answer or a fault fails the test.

The order of the steps deserves a row too. One unit times 2 divided by 3 is raw 6666.67, which rounds to 6667. Dividing first would round to 0.3333, and doubling that gives raw 6666. Both orders look reasonable in code, so a row whose last digit differs between them is more useful than one with a round result. The remaining rows cover ties in both directions, a negative tie, a negative factor and a divisor below one. I state all amounts as raw values there, so that no conversion from double takes part in the expectation.

Quotients from the division operator have a related weakness. The value check next to the products is 1 / 3, giving raw 3333. The discarded part is a third, so truncation, rounding half away from zero and rounding half to even all agree on it. Dividing raw 1, raw 3 and raw -5 by two whole units gives raw 0.5, 1.5 and -2.5, and the expected results are 0, 2 and -2. Truncation fails on the second of these, and rounding away from zero fails on the first and third. The product checks beside them already use ties at 0.5 and 1.5, so these fit in the same place.

For faults, the present lines add raw 1 to the largest value and expect ArithmeticFault. Subtraction can leave the range at either end, so I want two cases: the largest value minus raw -1, and the smallest value minus raw 1. The first also covers a subtraction that passes the top because the second operand is negative, which is easy to miss in a hand-written bounds check.

mulDiv needs a fault case as well, since a wide intermediate could hide a result that is narrowed without a check. The largest value with a factor of 2 and a divisor of one unit has a quotient of twice the maximum, so it has to fault. This complements the row with the large product: one shows that the product may exceed the range, and the other shows that the quotient may not. Both belong to the contract that the header states.

The compound operators assign the result of the plain operator, so when the addition throws, the assignment does not happen and the left operand keeps its value. I check this by copying the largest value into a total, expecting the fault from += and then comparing the total with the original. A later rewrite that updated the raw value in place before checking it would break this, and a caller that catches the fault could then go on with a wrapped amount.

The ordinary behaviour of subtraction and totals gets its own slot, because it concerns neither faults nor rounding ties. Ten units minus raw 1 is raw 99999, and raw 5 minus one unit is raw -9995, so results on both sides of zero are covered. For totals I add 0.1 ten times and expect exactly one unit, and then subtract it ten times and expect isZero to hold. In plain doubles the same sum ends slightly below one, which is the kind of drift that a fixed-point amount exists to avoid.

I make the mulDiv cases data-driven, in the style of the rounding test, because they share one call and differ only in their numbers, and a failing row then names itself. The other checks are short enough to stay as direct comparisons. The summary comment has to mention the new subjects, otherwise it would understate what is covered. Money itself needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks Money, a fixed-point amount whose raw qint64 counts ten-thousandths, so one whole unit is
  * raw 10000. The tests cover rounding half to even from doubles and text, ArithmeticFault where a
- * result would not fit, exact products and quotients, reading and writing decimal text, and
- * flooring to whole units.
+ * result would not fit, exact products and quotients, a factor and a divisor applied in one step,
+ * subtraction and running totals, reading and writing decimal text, and flooring to whole units.
  */
 #include "shell/core/money.h"
 
@@ -40,6 +40,16 @@
         QVERIFY_THROWS_EXCEPTION(ArithmeticFault, Money::fromDouble(1e15));
         const Money top = Money::fromRaw(std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(ArithmeticFault, top + Money::fromRaw(1));
+        // Subtraction can leave the range at either end.
+        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, top - Money::fromRaw(-1));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticFault,
+                                 Money::fromRaw(std::numeric_limits<qint64>::min()) - Money::fromRaw(1));
+        // The product may be beyond the range, but a quotient of twice the largest value may not.
+        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, top.mulDiv(2, Money::fromWhole(1)));
+        // A running total that faults keeps the value it had.
+        Money total = top;
+        QVERIFY_THROWS_EXCEPTION(ArithmeticFault, total += Money::fromRaw(1));
+        QCOMPARE(total, top);
         // Negating the smallest raw value has no positive counterpart, so it faults.
         QVERIFY_THROWS_EXCEPTION(ArithmeticFault, -Money::fromRaw(std::numeric_limits<qint64>::min()));
         // The product, 1e18 whole units, is far beyond the range.
@@ -54,6 +64,10 @@
         QCOMPARE((Money::fromDouble(1234.5678) * Money::fromDouble(0.0725)).raw(), qint64(895062));
         // 1 / 3 = 0.33333...
         QCOMPARE((Money::fromWhole(1) / Money::fromWhole(3)).raw(), qint64(3333));
+        // Quotients on a tie go to the even neighbour: raw 0.5 -> 0, 1.5 -> 2, -2.5 -> -2.
+        QCOMPARE((Money::fromRaw(1) / Money::fromWhole(2)).raw(), qint64(0));
+        QCOMPARE((Money::fromRaw(3) / Money::fromWhole(2)).raw(), qint64(2));
+        QCOMPARE((Money::fromRaw(-5) / Money::fromWhole(2)).raw(), qint64(-2));
         // 0.00005 rounds half to even: 0.0001 x 0.5 = 0.00005 -> 0.0000
         QCOMPARE((Money::fromRaw(1) * Money::fromDouble(0.5)).raw(), qint64(0));
         // Raw 3 times 0.5 is 1.5, which rounds to the even 2.
@@ -63,6 +77,35 @@
         // The raw operands, 9e14 and 1e5, multiply to 9e19, which is beyond 64 bits; the rescaled
         // result, raw 9e15, fits.
         QCOMPARE((big * Money::fromWhole(10)).raw(), Money::fromWhole(900000000000LL).raw());
+    }
+
+    void mulDivRoundsOnce_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<qint64>("raw");
+        // The product is raw 9e20, beyond 64 bits; the quotient is the amount again.
+        QTest::newRow("product beyond money") << Money::fromWhole(90000000000LL).raw() << qint64(1000000)
+                                              << Money::fromWhole(1000000).raw()
+                                              << Money::fromWhole(90000000000LL).raw();
+        // 1 x 2 / 3 = 0.66666... -> 0.6667; dividing first would give 0.6666.
+        QTest::newRow("multiplies before dividing") << qint64(10000) << qint64(2) << qint64(30000) << qint64(6667);
+        // Raw 2.5, 3.5 and -2.5 round to the even 2, 4 and -2.
+        QTest::newRow("half down to even") << qint64(5) << qint64(1) << qint64(20000) << qint64(2);
+        QTest::newRow("half up to even") << qint64(7) << qint64(1) << qint64(20000) << qint64(4);
+        QTest::newRow("negative half") << qint64(-5) << qint64(1) << qint64(20000) << qint64(-2);
+        QTest::newRow("negative factor") << qint64(10000) << qint64(-3) << qint64(20000) << qint64(-15000);
+        // 1 x 3 / 0.25 = 12
+        QTest::newRow("divisor below one") << qint64(10000) << qint64(3) << qint64(2500) << qint64(120000);
+    }
+    void mulDivRoundsOnce()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, factor);
+        QFETCH(qint64, divisor);
+        QFETCH(qint64, raw);
+        QCOMPARE(Money::fromRaw(amount).mulDiv(factor, Money::fromRaw(divisor)).raw(), raw);
     }
 
     void readsDecimalTextExactly_data()
@@ -116,6 +159,21 @@
         QCOMPARE(back.raw(), std::numeric_limits<qint64>::max());
     }
 
+    void subtractsAndKeepsRunningTotals()
+    {
+        QCOMPARE((Money::fromWhole(10) - Money::fromRaw(1)).raw(), qint64(99999));
+        QCOMPARE((Money::fromRaw(5) - Money::fromWhole(1)).raw(), qint64(-9995));
+        // A tenth has no exact double, yet ten of them make exactly one unit here.
+        const Money tenth = Money::fromDouble(0.1);
+        Money total;
+        for (int i = 0; i < 10; ++i)
+            total += tenth;
+        QCOMPARE(total, Money::fromWhole(1));
+        for (int i = 0; i < 10; ++i)
+            total -= tenth;
+        QVERIFY(total.isZero());
+    }
+
     void floorUnits()
     {
         QCOMPARE(Money::fromDouble(11487.99).floorUnits(), qint64(11487));
